Several RoomTrust tests claim something about the room's pin but only check that the handshake succeeds, which would also happen if the pin were ignored and the peer simply trusted again. The roles-swapped check, the pairing with peers that do not pin, and the real peer's return after a self-connection all have this problem; the last is also tried in one role only. Make these tests fail when the pin is lost, names the wrong identity or is not enforced after the roles swap. Existing checks must stay as strict, and RoomTrust itself should not change.

The weakness is in what these tests accept as proof. In FirstContactPinsThePeerInEitherRole, Alice and Bob talk a second time with the roles swapped, and the only conclusions are that `again.Ok()` and `bob.Ok()` are true. The comment above says that the pin made in one role holds in the other. Trust on first use also accepts a peer when it finds no pin, so a successful handshake looks the same whether the pin was recognised or never consulted.

Take the iteration where `role` is "client". Alice first pins Bob as client, then returns as server with the same storage. Suppose the server role ignored the stored record: Bob would be accepted as a new peer, both Ok() checks would pass, and the test would stay green although its claim is false. Comparing the stored pins alone would not catch this either, because pinning Bob afresh writes the same text under "room:r". The check that separates the two situations is a different identity arriving in that same swapped role, over the storage that the first conversation filled.

So I let Mallory connect against Alice's storage after the swapped conversation, with Alice in `b.role`. With the pin enforced, Alice reports the IDENTITY CHANGED text naming Bob as pinned and Mallory as presented, and Mallory gets no session. If the pin were ignored, `guarded.Err()` would be the empty string and the comparison would fail. I also compare both storages after the swapped conversation and Alice's again after the refusal, so a pin that is dropped or overwritten shows up too.

The exact refusal text depends on the role: as client it is the IDENTITY CHANGED message itself, and as server the same message follows "securechannel: client rejected by policy: ". ADifferentPeerIsRefusedInEitherRole already spells out both forms in an if/else. Copying that branch into a second test would give two places to keep in step, so I move the choice into one small helper next to IdentityChanged and use it in both tests. The comparison in the refusal test keeps its exact strings, and the additional check that the refused client reads EOF stays limited to the server role, where it applies today.

PeersThatDoNotPinStillPair has a milder form of the same fault. Its first block only asks for `Pins().size()` to be 1, so a record that pinned Alice's own key under "room:r" would pass. Its second block, where Alice is a pinning client and Bob's server does not check, looks at no pins at all. Comparing the whole map with Bob's pin covers the count, the name and the identity in one expectation, so replacing the size check loses nothing.

In ASelfConnectionIsNeverPinned, the final part shows that the real peer is welcome, but only with Alice as client, and it never looks at what the room is pinned to afterwards. RoomTrust exists because the relay picks the roles, so I run this part in both roles over the same storage. When the room starts without a pin, the client pass pins Bob and the server pass has to accept him against that pin; when it starts pinned to Bob, both passes meet the existing pin. After each pass the record must hold exactly Bob. Bob's own result is checked as well.

That part also reads `a2.result->value()` right after a non-fatal EXPECT_TRUE. If the handshake failed, the value would be read from a Result that holds an error, and std::get would throw instead of leaving a readable failure. Since I am reworking those lines, I make that check an ASSERT_TRUE.

I considered giving the tests a storage that counts its reads, but that would pin down how RoomTrust loads its record rather than whom it trusts. Outcomes, error texts and stored pins are already what this file compares, and they are enough here. The new expectations follow from the documented contract that a known peer passes, a different one is refused and the pin stays, so I expect no change to RoomTrust to be needed.

@@ -70,6 +70,13 @@
          presented.Fingerprint() + "; refusing to connect (possible man-in-the-middle; verify out of band)";
 }
 
+// What the party holding the pin reports in `role`: the server refuses through its client policy.
+std::string Refusal(const std::string& role, const sc::Identity& pinned, const sc::Identity& presented) {
+  const std::string changed = IdentityChanged(pinned, presented);
+  if (role == "client") return changed;
+  return "securechannel: client rejected by policy: " + changed;
+}
+
 TEST(RoomTrust, FirstContactPinsThePeerInEitherRole) {
   for (std::string role : {"client", "server"}) {
     SCOPED_TRACE(role);
@@ -89,6 +96,16 @@
     Converse(again, bob);
     EXPECT_TRUE(again.Ok()) << again.Err();
     EXPECT_TRUE(bob.Ok()) << bob.Err();
+    EXPECT_EQ(a.storage->Pins(), (PinMap{{"room:r", sc::pinOf(Bob()->Public())}}));
+    EXPECT_EQ(b.storage->Pins(), (PinMap{{"room:r", sc::pinOf(Alice()->Public())}}));
+
+    // Recognised, not trusted afresh: in the swapped role the same pin refuses somebody else.
+    Peer guarded{Alice(), b.role, a.storage};
+    Peer mallory{Mallory(), a.role};
+    Converse(guarded, mallory);
+    EXPECT_FALSE(mallory.Ok());
+    EXPECT_EQ(guarded.Err(), Refusal(guarded.role, *Bob(), *Mallory()));
+    EXPECT_EQ(a.storage->Pins(), (PinMap{{"room:r", sc::pinOf(Bob()->Public())}}));
   }
 }
 
@@ -105,10 +122,8 @@
     Converse(a, m);
     EXPECT_FALSE(a.Ok());
     EXPECT_FALSE(m.Ok());
-    if (role == "client") {
-      EXPECT_EQ(a.Err(), IdentityChanged(*Bob(), *Mallory()));
-    } else {
-      EXPECT_EQ(a.Err(), "securechannel: client rejected by policy: " + IdentityChanged(*Bob(), *Mallory()));
+    EXPECT_EQ(a.Err(), Refusal(role, *Bob(), *Mallory()));
+    if (role == "server") {
       // Refused before s2: the client never gets its keys.
       EXPECT_EQ(m.Err(), "securechannel: reading handshake: EOF");
     }
@@ -130,7 +145,7 @@
     Converse(a, b);
     EXPECT_TRUE(a.Ok()) << a.Err();
     EXPECT_TRUE(b.Ok()) << b.Err();
-    EXPECT_EQ(a.storage->Pins().size(), 1u);
+    EXPECT_EQ(a.storage->Pins(), (PinMap{{"room:r", sc::pinOf(Bob()->Public())}}));
   }
   {
     Peer a{Alice(), "client"};
@@ -140,6 +155,7 @@
     Converse(a, b);
     EXPECT_TRUE(a.Ok()) << a.Err();
     EXPECT_TRUE(b.Ok()) << b.Err();
+    EXPECT_EQ(a.storage->Pins(), (PinMap{{"room:r", sc::pinOf(Bob()->Public())}}));
   }
 }
 
@@ -162,12 +178,17 @@
     EXPECT_TRUE(IsSelfConnection(*b.result->value(), *Alice()));
     EXPECT_EQ(storage->item, before);
 
-    // The real peer is still welcome afterwards.
-    Peer a2{Alice(), "client", storage};
-    Peer bob{Bob(), "server"};
-    Converse(a2, bob);
-    EXPECT_TRUE(a2.Ok()) << a2.Err();
-    EXPECT_FALSE(IsSelfConnection(*a2.result->value(), *Alice()));
+    // The real peer is still welcome afterwards in either role, and is the one the room is pinned to.
+    for (std::string role : {"client", "server"}) {
+      SCOPED_TRACE(role);
+      Peer a2{Alice(), role, storage};
+      Peer bob{Bob(), role == "client" ? "server" : "client"};
+      Converse(a2, bob);
+      ASSERT_TRUE(a2.Ok()) << a2.Err();
+      EXPECT_TRUE(bob.Ok()) << bob.Err();
+      EXPECT_FALSE(IsSelfConnection(*a2.result->value(), *Alice()));
+      EXPECT_EQ(storage->Pins(), (PinMap{{"room:r", sc::pinOf(Bob()->Public())}}));
+    }
   }
 }
 
